The structure and block rewrite test for relations stored in another code page covers only Windows 1250 as the stored page. It should run for ISO 8859-2 as well, because the two pages place š, ť and ž differently. We also want coverage for a KOI8-CS run that appends several records at once, sets and clears a deletion mark, and rewrites a block it read under the same write lock. Texts must end up in the file's own page with valid check words. A mistake there would silently damage users' stored data.

The test StructureAndBlockRewritesFollowTheRunsPage is tied to one stored page. The definition text, the definition options, stored_ctx, the names written through w and the names expected from raw all use kPageWin1250. The run side uses kPageKoi8Cs. So the test proves conversion between exactly one pair of pages, and code that treated every foreign page as Windows 1250 would still satisfy it.

The way its records come into being is narrow too. They go in through w->append one at a time, and w->set_deleted(2, true) is called on a handle created with stored_ctx, whose page is the stored one. No conversion is needed for that mark. When a KOI8-CS run sets the mark, the handle hands out converted records while the check word belongs to the stored bytes, and that is the combination where a mix-up would hide.

I know from RelationFile that append_many, set_deleted and rewrite_block are separate entry points, and that rewrite_block accepts an optional as_read argument. That argument lets it skip reading and checking the stored records again, but only when the file keeps the run's page unenciphered. In a converted file the shortcut must not apply, since as_read then holds KOI8-CS bytes and not the bytes on disk. That deserves a test of its own.

For the page I turn the existing test into a parameterised one on a small fixture, RecordStoredPages, and take stored_page from GetParam(). The obvious alternative is a loop over pages inside the test body. That would indent the whole body, and a fatal assertion on the first page would stop the second from running at all. With parameters, each page is a test of its own, with its own scratch directory and its own result.

The cost is that the test's full name changes: it moves from the RecordPages suite to the instantiated RecordStoredPages suite. A plain TEST and a TEST_P cannot share a suite name, so a second name is needed either way. The Windows 1250 case stays as one of the two parameters, so nothing checked today is lost.

I choose ISO 8859-2 as the second page because it is deceptively close to Windows 1250. Of the Czech letters, only š, ť and ž with their capitals differ. A test built on Ř or Č alone could not tell the two pages apart, because those letters have the same byte in both. Names such as Šťovík and Žába do tell them apart, and for the variable text in the new test I use šťavnatá for the same reason.

Take Šťovík as an example. In Windows 1250 its first two letters are the bytes 0x8A and 0x9D, and in ISO 8859-2 they are 0xA9 and 0xBB. Under the present lines the stored name is compared only with from_utf8(..., kPageWin1250), so only the first pair is ever expected. Under the new lines the expectation is from_utf8(stored[n - 1], stored_page), so the ISO instance demands 0xA9 and 0xBB, and a writer that always produced the Windows bytes would fail there.

I also pin stored_as_seen() in the existing test. It must be false on the handle opened with the KOI8-CS page and true on raw, whose page is the stored one. The method tells a caller whether the bytes in the file are those read_block gives, so a wrong true on a converted file would let a caller treat foreign bytes as its own. Neither context sets a cipher key, so the answer depends on the page alone.

The second test creates an empty relation in the stored page and closes it, then opens it with a KOI8-CS context. It fills three records with names and a variable text, passes them to append_many, and marks record 2 deleted through the same handle. It then closes the handle, so the header is written before the file is inspected. I do not assert what append_many returns; the record count seen on reopening says what matters.

The inspection happens twice, so it is a local lambda, expect_stored. It opens the file in its stored page and checks the record count, the name, the variable text and the deletion mark of each record, then compares the sum of the check words with the header's check_sum. The kPastEnd comparison comes before the test of kDeletedBit on purpose: kPastEnd is -1, so its bit 15 is set too, and a missing record would otherwise look like a deleted one.

The second half takes the write lock, reads the three records, keeps a copy as as_read, changes all three names and calls rewrite_block with that copy. The lock has to span both calls, because the as_read contract requires it to be held since the read. Between lock and unlock I use EXPECT_EQ and not ASSERT_EQ, so that a failed comparison does not leave the test with the lock still held.

For record 2 the outcome is worth spelling out. It starts as Čáp and is marked deleted, and the block then offers Úhoř for it. Records stored as deleted are left as they are, so after set_deleted(2, false) the file must hold Čáp again without a mark, while records 1 and 3 hold Šťovík and Ďábel. If the block overwrote deleted records, Úhoř would show up here. Clearing the mark through the converting handle also exercises the check word once more.

I leave the DOS pages out of the parameter list. The shared test also uses accented field names, JMÉNO and POČET, and whether the definition parser accepts their bytes in those pages still has to be checked. In ISO 8859-2 both names have the same bytes as in Windows 1250, so the new instance adds no assumption about the parser. No production code has to change; the new expectations rest on what the RelationFile interface already promises.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tests run once for each stored page listed at the end of this file.
+class RecordStoredPages : public ::testing::TestWithParam<int> {};
 
 TEST(RecordPages, TextsConvertedBetweenTheStoredAndTheInternalPage) {
     test_support::TempDir scratch("relpages");
@@ -70,15 +73,16 @@
 // The structure of such a file describes the records as it hands them over:
 // in the run's page, field names included, so field access does not convert
 // the texts again; records rewritten as a block go back in the stored page.
-TEST(RecordPages, StructureAndBlockRewritesFollowTheRunsPage) {
+TEST_P(RecordStoredPages, StructureAndBlockRewritesFollowTheRunsPage) {
+    const int stored_page = GetParam();
     test_support::TempDir scratch("relpages");
     std::string dir = scratch.path;
     const std::string path = dir + "/p.rda";
-    DefinitionOptions in_1250;
-    in_1250.code_page = kPageWin1250;
-    auto s = parse_inline_definition(from_utf8("JMÉNO(re:8),POČET(dd:5))", kPageWin1250), in_1250);
+    DefinitionOptions options;
+    options.code_page = stored_page;
+    auto s = parse_inline_definition(from_utf8("JMÉNO(re:8),POČET(dd:5))", stored_page), options);
     RelationContext stored_ctx;
-    stored_ctx.definitions.code_page = kPageWin1250;
+    stored_ctx.definitions.code_page = stored_page;
     RelationContext run_ctx;
     run_ctx.definitions.code_page = kPageKoi8Cs;
     const char* before[] = {"Řeřicha", "Čáp", "Žába"};
@@ -86,12 +90,13 @@
         auto w = RelationFile::create(path, s, stored_ctx);
         std::vector<std::uint8_t> rec(w->record_length(), 0);
         for (const char* name : before) {
-            set_text(s.fields[0], rec.data(), from_utf8(name, kPageWin1250));
+            set_text(s.fields[0], rec.data(), from_utf8(name, stored_page));
             w->append(rec.data());
         }
         w->set_deleted(2, true);
     }
     auto f = RelationFile::open(path, run_ctx);
+    EXPECT_FALSE(f->stored_as_seen());
     EXPECT_EQ(f->structure().code_page(), kPageKoi8Cs);
     const FieldDescriptor* name = f->structure().find(from_utf8("JMÉNO", kPageKoi8Cs));
     ASSERT_NE(name, nullptr);
@@ -106,18 +111,80 @@
     f.reset();
 
     auto raw = RelationFile::open(path, stored_ctx);
+    EXPECT_TRUE(raw->stored_as_seen());
     std::vector<std::uint8_t> rec(len);
     const char* stored[] = {"Šťovík", "Čáp", "Ďábel"};
     std::uint16_t sum = 0;
     for (std::uint32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_NE(raw->read(n, rec.data()), kPastEnd);  // a wrong check word would be error 339
-        EXPECT_EQ(get_text(raw->structure().fields[0], rec.data()), from_utf8(stored[n - 1], kPageWin1250));
+        EXPECT_EQ(get_text(raw->structure().fields[0], rec.data()), from_utf8(stored[n - 1], stored_page));
         sum = static_cast<std::uint16_t>(sum + get16(rec.data() + 2 * raw->header().check_word_index));
     }
     EXPECT_EQ(sum, raw->header().check_sum);
     raw.reset();
 }
 
+// The other ways records reach such a file: several appended at once, marks
+// set and taken back, a block rewritten with the records read before it under
+// the same lock. The file keeps its own page and sound check words.
+TEST_P(RecordStoredPages, BlockAppendsMarksAndLockedRewritesKeepTheStoredPage) {
+    const int stored_page = GetParam();
+    test_support::TempDir scratch("relpages");
+    const std::string path = scratch.file("p.rda");
+    RelationContext stored_ctx;
+    stored_ctx.definitions.code_page = stored_page;
+    RelationContext run_ctx;
+    run_ctx.definitions.code_page = kPageKoi8Cs;
+    auto s = parse_inline_definition("NAME(re:8),NOTE(rv:20),QTY(dd:5))", stored_ctx.definitions);
+    const FieldDescriptor& name = *s.find("NAME");
+    const FieldDescriptor& note = *s.find("NOTE");
+    auto expect_stored = [&](const std::vector<const char*>& names, std::uint32_t deleted) {
+        auto raw = RelationFile::open(path, stored_ctx);
+        ASSERT_EQ(raw->record_count(), names.size());
+        std::vector<std::uint8_t> rec(raw->record_length());
+        std::uint16_t sum = 0;
+        for (std::uint32_t n = 1; n <= names.size(); ++n) {
+            SCOPED_TRACE(n);
+            const int status = raw->read(n, rec.data());  // a wrong check word would be error 339
+            ASSERT_NE(status, kPastEnd);
+            EXPECT_EQ((status & kDeletedBit) != 0, n == deleted);
+            EXPECT_EQ(get_text(name, rec.data()), from_utf8(names[n - 1], stored_page));
+            EXPECT_EQ(get_var_text(s, note, rec.data()), from_utf8("šťavnatá", stored_page));
+            sum = static_cast<std::uint16_t>(sum + get16(rec.data() + 2 * raw->header().check_word_index));
+        }
+        EXPECT_EQ(sum, raw->header().check_sum);
+    };
+
+    RelationFile::create(path, s, stored_ctx)->close();
+    auto f = RelationFile::open(path, run_ctx);
+    const std::size_t len = f->record_length();
+    std::vector<std::uint8_t> recs(3 * len, 0);
+    auto set_names = [&](const std::vector<const char*>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) set_text(name, recs.data() + i * len, from_utf8(names[i], kPageKoi8Cs));
+    };
+    set_names({"Řeřicha", "Čáp", "Žába"});
+    for (std::size_t i = 0; i < 3; ++i) set_var_text(s, note, recs.data() + i * len, from_utf8("šťavnatá", kPageKoi8Cs));
+    f->append_many(recs.data(), 3);
+    f->set_deleted(2, true);
+    f->close();
+    expect_stored({"Řeřicha", "Čáp", "Žába"}, 2);
+
+    f = RelationFile::open(path, run_ctx);
+    f->lock();
+    EXPECT_EQ(f->read_block(1, 3, recs.data()), 3u);
+    const std::vector<std::uint8_t> as_read = recs;
+    set_names({"Šťovík", "Úhoř", "Ďábel"});
+    EXPECT_EQ(f->rewrite_block(1, 3, recs.data(), as_read.data()), 3u);
+    f->unlock();
+    f->set_deleted(2, false);  // left as stored while it was deleted
+    f->close();
+    expect_stored({"Šťovík", "Čáp", "Ďábel"}, 0);
+}
+
+// Of the Czech letters only š, ť, ž and their capitals lie at different
+// places in these two pages: the names above use them.
+INSTANTIATE_TEST_SUITE_P(Pages, RecordStoredPages, ::testing::Values(kPageIso8859_2, kPageWin1250));
+
 }  // namespace
 }  // namespace tarvo::rel
